When an input method is left in full-width mode, an operator who types ｂｏｓｓ at the login is told that the account or password is wrong, although the account boss exists and the password is right. Let the login accept an account name typed in a different character width, provided it points to one account only. A name that matches exactly must still win, and an ambiguous one must still be refused.

LogIn trims the typed name and passes it straight to FindAccount. Trimming removes surrounding space but does not touch the width of the characters, so the name has to be stored exactly as it was typed. On a till where Chinese text is entered, the input method can easily stay in full-width mode, and then the letters of boss arrive as ｂｏｓｓ. FindAccount probably compares the text exactly, so it returns nothing and LogIn answers with WrongLoginMessage. That message sends the operator back to the password, which is not the problem.

The store already has a conversion for this, HalfWidth in value_text.h, which turns full-width ASCII forms and the ideographic space into their one-byte forms. The simplest use would be to convert the typed name once, before the lookup. However, I cannot assume that stored names are always half-width, and an account saved as 店主Ａ would then become unreachable even when typed exactly. I therefore keep the exact lookup first and compare half-width forms only when it finds nothing. In that second step I convert the stored name as well as the typed one, so 店主A also finds an account stored as 店主Ａ.

Two accounts may differ only in width, for example boss and ｂｏｓｓ. Each is still found by its exact name. A mixed form such as ｂoss matches both in the second step, and picking the first would count a wrong password against someone else's account, so FindTypedAccount returns nothing and the operator gets WrongLoginMessage as before. The comparison stays case-sensitive, because only the width is at issue here. The password is also left as typed, since changing it would alter what is checked against the hash.

Once the typed and the stored name can differ, the rest of LogIn must work with the stored one. I call the trimmed input typed and set name from found->name after the lookup. The message for an inactive account then shows the name the shop knows. The writes made after a successful check probably select the record by name too, and with the typed form they would miss it. CheckPasswordOf receives the account that was found, so it needs no change, and the owner's approval calls it directly without passing through LogIn.

With only boss stored, the input ｂｏｓｓ and the right password give WrongLoginMessage today; afterwards the lookup yields boss and the password check runs. The input boss takes the exact path in both cases. A test should log in as ｂｏｓｓ and check that the result is ok, that its account name is boss, and that the login count of boss has gone up. It should also store both boss and ｂｏｓｓ, check that each exact name reaches its own account, and check that ｂoss is refused.

@@ -34,6 +34,22 @@
 // locked.
 bool LockedAt(const Account &account, const QDateTime &moment) {
   return account.lockedUntil.isValid() && moment < account.lockedUntil;
+}
+
+// The account meant by a typed name. An input method left in full-width mode turns "boss" into
+// "ｂｏｓｓ", so a name that is not stored as typed is looked for again by its half-width form.
+// The exact name goes first, so accounts that differ only in width each stay reachable; when
+// several share the half-width form, there is no telling which is meant and none is returned.
+std::optional<Account> FindTypedAccount(store::Database &db, const QString &typed) {
+  std::optional<Account> found = FindAccount(db, typed);
+  if (found) return found;
+  const QString halfWidth = store::HalfWidth(typed);
+  for (const Account &account : ListAccounts(db)) {
+    if (store::HalfWidth(account.name) != halfWidth) continue;
+    if (found) return std::nullopt;
+    found = account;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
 LoginResult LogIn(store::Database &db, const QString &typedName, const QString &password,
                   bool rememberAccount, const QDateTime &moment, const SlowWork &run) {
   LoginResult result;
-  const QString name = typedName.trimmed();
-  if (name.isEmpty()) {
+  const QString typed = typedName.trimmed();
+  if (typed.isEmpty()) {
     result.message = QStringLiteral("错误：请选择帐号。");
     return result;
   }
@@ -116,11 +132,14 @@
     result.message = QStringLiteral("错误：请输入密码。");
     return result;
   }
-  const std::optional<Account> found = FindAccount(db, name);
+  const std::optional<Account> found = FindTypedAccount(db, typed);
   if (!found) {
     result.message = WrongLoginMessage;
     return result;
   }
+  // From here on only the stored name counts: the updates below compare it exactly, and the typed
+  // form may differ from it in width.
+  const QString name = found->name;
   if (!found->active) {
     result.message = QStringLiteral("错误：帐号“%1”已停用，请与店主联系。").arg(name);
     return result;
